The table-driven response parsing tests read every text as the answer to a GET, although `parseResponse` also takes the request method and a response to HEAD ends with its head. A parser that ignored the method would still pass them. Let a row, good or bad, say which method it answers, with GET remaining the default. Cover HEAD with an announced length and with chunked coding, a POST that keeps its body, a 304 that announces a length, and stray bytes after such body-less responses. Check the rows with an owned message as well as a view.

`parseResponse` takes a `RequestMethod` as its second argument, defaulting to `RequestMethod::GET`. Both table-driven tests call `parseResponse(c.text)` and leave that argument out, and `ParseCase` has no member that could carry it. So each row, good or bad, is read as the answer to a GET.

That matters because the method decides where a response ends. The parser's contract is that a response to HEAD ends with its head, whatever Content-Length or Transfer-Encoding announce, and that statuses such as 204 and 304 end there for any method. If `parseResponse` dropped its method argument on the way to the scan, these two tables would not notice. On a real connection, a client with that fault would wait for a body that never comes.

Take the text "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n". Called as the tables call it now, it is a GET response that still lacks two bytes, so it throws `MalformedResponse` with "incomplete response". With `RequestMethod::HEAD` the same text is whole: status 200, message "OK", the header Content-Length with value "2", and an empty `rawBody`. I want both results pinned, because the pair shows that the method alone makes the difference.

The reverse pair is just as useful. With "{}" after that head, a GET or a POST gets the body "{}", while for HEAD those two bytes belong to no response and the reason must be "bytes after the end of the response". A parser that quietly accepted them as a body would be wrong, and so would one that quietly threw them away. That is why the table of failures needs the method as much as the table of successes does.

I could write a separate test for HEAD with its own assertions, but it would repeat what `Parses` already does: compare the status, the message, the whole header map and the body. Giving the row one more member is smaller, and it lets any later case choose a method. I put the member last with a default of `RequestMethod::GET`, so the existing rows keep their shape and their meaning. They are aggregates, and an aggregate may leave out a trailing member that has a default initializer. The local struct in `FailuresSayWhy` can take the same member in the same way.

For the successful rows I choose HEAD with a Content-Length, HEAD with chunked coding, POST with a body, and a 304 with a Content-Length answering a GET. The chunked row matters separately because a chunked body normally needs at least its closing zero-size chunk, and here there is none. The POST row guards against the opposite mistake, where every method other than GET is treated as body-less. The 304 row shows that the status alone can end the message even though the headers announce two bytes. In the body-less rows the headers must still come out as received, which the comparison of the whole map checks.

For the refused rows I add the GET half of the first pair, then HEAD responses followed by a body, by a closing chunk, and by a single byte with no length announced. The last of these is the sharpest: under GET that byte would simply be the body, since nothing else delimits it. A 204 followed by one byte and a 304 followed by the two bytes it announces complete the set. All of these overruns should give the reason that the table probably already expects elsewhere when bytes exceed a Content-Length.

There are two public ways to hand over a text: as a view, or as an owned string whose storage is reused for the body. Each has its own method parameter, so one could honour it while the other does not. `c.text` is a const string, so passing it directly selects the view form, and passing `std::string(c.text)` selects the owned form. I run both on the rows. For the owned form I compare the headers and the body, because those are the parts that a mistake about where the message ends, or about how its storage is cut, would damage first. The failures must give the same reason in both forms.

Two smaller things have to follow. The comment above `parseCases` says that without a length or chunked coding the body is whatever follows the head, which is not true for HEAD, 204 or 304, so it needs that exception. The trace in `FailuresSayWhy` shows only `c.text`, which would no longer identify the request once the method varies. I put `methodToken(c.method)` in front of it, so that a failing row says "HEAD: " or "GET: " before its text.

The parser itself needs nothing, since the expectations follow from its documented framing rules. The existing rows keep their texts and expected values, and they gain a second check through the owned form. That form is documented as giving the same result, so they should continue to pass.

@@ -23,11 +23,14 @@
     std::string message;
     HeaderMap headers;
     std::string body;
+    // The method of the request being answered. Rows that leave it out answer a GET.
+    RequestMethod method = RequestMethod::GET;
 };
 
 // Field lines split at the first colon, so "A:b:c" gives A with the value "b:c". Blanks around a
 // value are dropped, but those around a name are kept. Without a length or chunked coding, the
-// body is whatever follows the head.
+// body is whatever follows the head. The exceptions are an answer to HEAD and the statuses 204
+// and 304: they end with their head, whatever length or coding the headers announce.
 std::vector<ParseCase> parseCases() {
     // In BareEmptyLineEndsHeaders the fields stop at the bare empty line, yet the head runs on to
     // the CRLF pair, so "B: 2" is neither header nor body. The binary case passes its length, 19
@@ -84,6 +87,33 @@
          "OK",
          {},
          std::string("\0\r\n\xff", 4)},
+        {"HeadAnnouncesLengthOnly",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+         200,
+         "OK",
+         {{"Content-Length", "2"}},
+         "",
+         RequestMethod::HEAD},
+        {"HeadAnnouncesChunksOnly",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         200,
+         "OK",
+         {{"Transfer-Encoding", "chunked"}},
+         "",
+         RequestMethod::HEAD},
+        {"PostKeepsItsBody",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+         200,
+         "OK",
+         {{"Content-Length", "2"}},
+         "{}",
+         RequestMethod::POST},
+        {"NotModifiedAnnouncesLengthOnly",
+         "HTTP/1.1 304 Not Modified\r\nContent-Length: 2\r\n\r\n",
+         304,
+         "Not Modified",
+         {{"Content-Length", "2"}},
+         ""},
     };
 }
 
@@ -91,7 +121,11 @@
 
 TEST_P(ResponseParsing, Parses) {
     const ParseCase& c = GetParam();
-    const HttpResponse response = parseResponse(c.text);
+    // The owned form has its own method parameter, so it is checked beside the view form.
+    const HttpResponse owned = parseResponse(std::string(c.text), c.method);
+    EXPECT_EQ(owned.headers, c.headers);
+    EXPECT_EQ(owned.rawBody, c.body);
+    const HttpResponse response = parseResponse(c.text, c.method);
     EXPECT_EQ(response.statusCode, c.status);
     EXPECT_EQ(response.statusMessage, c.message);
     // Compares the whole map, so an extra entry fails too, such as the trailer "T: 1" of the
@@ -113,6 +147,7 @@
     const struct {
         std::string text;
         const char* reason;
+        RequestMethod method = RequestMethod::GET;
     } cases[] = {
         {"", "incomplete response"},
         {"HTTP/1.1 200 OK\r\nA: b\r\n", "incomplete response"},
@@ -126,10 +161,21 @@
         {"HTTP/1.1 200 O\rK\r\n\r\n", "invalid status line"},
         {chunkedHead + "zz\r\nab\r\n0\r\n\r\n", "invalid chunk size line"},
         {chunkedHead + "100000000\r\nab\r\n0\r\n\r\n", "invalid chunk size line"},
+        // A GET still waits for the two bytes announced here. The responses after it end with
+        // their head, so whatever follows is too much.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "incomplete response"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "bytes after the end of the response",
+         RequestMethod::HEAD},
+        {chunkedHead + "0\r\n\r\n", "bytes after the end of the response", RequestMethod::HEAD},
+        {"HTTP/1.1 200 OK\r\n\r\nx", "bytes after the end of the response", RequestMethod::HEAD},
+        {"HTTP/1.1 204 No Content\r\n\r\nx", "bytes after the end of the response"},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 2\r\n\r\n{}",
+         "bytes after the end of the response"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        expectMalformed([&c] { parseResponse(c.text); }, c.reason);
+        SCOPED_TRACE(std::string(methodToken(c.method)) + ": " + c.text);
+        expectMalformed([&c] { parseResponse(c.text, c.method); }, c.reason);
+        expectMalformed([&c] { parseResponse(std::string(c.text), c.method); }, c.reason);
     }
 }
 
